The test that checks what a module dialog receives tries one selection for every button: "Северные ЭС", May, 2024. A module handed a fixed number, or one that goes wrong with the values the window has at start-up or at the far end of the controls, still passes. Please have every module button in that test checked with the start-up values and with the last enterprise, "Год" and 2030 as well. Please also check that pbPBC, opened repeatedly from one window, gets the new enterprise, period and year after each change, because users work that way.

moduleReceivesSelection_data has one row for each of eleven buttons, and a row holds only the button name and the dialog class. The selection itself is written into the test body: the enterprise "Северные ЭС", index 4 in comb_mes and 2024 in sp_god. The expected values are constants as well: nom 3, the same name, god 2024 and tper 5. Every module is therefore checked against the same four values.

That is weak for a test about forwarding. Suppose the handler behind pbPk passed a constant 5 as its period. The pbPk row would still pass, because tper 5 is exactly what it expects. The same holds for an enterprise number stuck at 3. One selection can show that the values arrive once, but not that they follow the controls.

Two other selections deserve a place. The first is the state the window has before anyone touches it: enterprise 1, the first month and 2015. Applying it to a fresh window probably changes nothing, so no change notification fires, and the modules then depend on what the window set up for itself. The second is the far end: enterprise 5, index 12 for "Год" and the year 2030. The period is the interesting part there, since 13 is not a calendar month and code that treats periods as months would go wrong on it first.

I keep the button table as it is and cross it with a short list of selections, instead of writing out 33 rows by hand. Each selection carries a tag, the enterprise name, its number, the combo index and the year. A new integer column, choice, holds the position in that list, so the struct needs no metatype registration to travel through QFETCH. The row names combine the button and the tag, for example "pbPBC, last", so a failure says at once which module and which selection are involved.

Take the pbPBC row as an example. Today it sets index 4 and 2024 and expects nom 3, god 2024 and tper 5, and that is all it ever tries. With the new rows, "pbPBC, middle" expects those same values, so the present check is kept. "pbPBC, start" expects nom 1, "Центральные ЭС", 2015 and tper 1, while "pbPBC, last" expects nom 5, "Восточные ЭС", 2030 and tper 13. A module with a constant period of 5 passes the middle row and fails the other two.

The expected period is computed as s.index + 1, which matches the present pair of index 4 and tper 5. The number nom, in contrast, is written out in each selection. Deriving it from the tree would let the test repeat a mistake the window might make, and a literal 1, 3 or 5 is easy to read. The comparisons of ao and of the parent widget do not depend on the selection, so they stay as they are and now run for all 33 rows.

More rows do not cover one thing. Each row builds its own window and opens one dialog, so nothing in this test changes the selection after a module has been opened. The main window keeps the enterprise number and name as members between clicks, and a handler could in principle go on using what it handed over the first time. A separate test with one window catches that, and it belongs next to the other checks on module buttons.

That test walks through the list in the order start, middle, last, middle, start, and opens pbPBC after every step. Going back down matters: a value that only ever grows could survive the upward half but not the return to 1, 2015 and tper 1. I use a single module there because the per-button rows already cover each handler. Running the walk for all eleven would add many windows and little information.

Both tests need to set three controls, so a small helper does it once and returns whether the enterprise was found in the tree. The callers wrap it in QVERIFY or QVERIFY2, so a misspelt name stops the test at the selection and not later at a confusing comparison. The order in which the helper touches the controls should not matter, since the dialog opens only after all three are set.

What has to be pinned down is plain: for every button and every selection, the dialog gets the number, the name, the year and the period currently chosen, and a later choice replaces an earlier one. All of this should hold for the program as it stands. The one assumption I want to confirm is that the tag "start" really names the first-start values. The test directory is fresh and holds no stored settings, so it probably does. Even if it did not, the helper sets the values explicitly and the comparisons would still be right.

@@ -98,6 +98,29 @@
     return s.value(key);
 }
 
+// One choice on the main window; `index` is the period's place in comb_mes, from 0.
+struct Selection {
+    const char *tag;
+    QString nob;
+    int nom, index, god;
+};
+
+// The values of a first start, a choice from the middle and the far end of all three controls.
+QList<Selection> selections()
+{
+    return {{"start", QStringLiteral("Центральные ЭС"), 1, 0, 2015},
+            {"middle", QStringLiteral("Северные ЭС"), 3, 4, 2024},
+            {"last", QStringLiteral("Восточные ЭС"), 5, 12, 2030}};
+}
+
+// Sets the three controls to `s`; false when the tree has no such enterprise.
+bool applySelection(tavel &w, const Selection &s)
+{
+    child<QComboBox>(&w, "comb_mes")->setCurrentIndex(s.index);
+    child<QSpinBox>(&w, "sp_god")->setValue(s.god);
+    return chooseEnterprise(w, s.nob);
+}
+
 } // namespace
 
 // Each test makes its own TestDir before any window, and reads and writes tavel.ini and other
@@ -124,6 +147,7 @@
     void moduleReceivesSelection();
     void emptyNameNotice_data();
     void emptyNameNotice();
+    void nextModuleReceivesNewSelection();
     void auxiliaryNeedsDialogs();
     void totalsAndPeriodDialogs();
     void totalsAndPeriodOpenWithoutName();
@@ -411,24 +435,27 @@
     const char *rows[][2] = {{"pbPtsne", "ptsne"}, {"pbPirm", "pirm"},   {"pbPBC", "pbc"},     {"pbPshr", "pshr"},
                              {"pbPtr", "ptr"},     {"pbPtdgr", "ptdgr"}, {"pbPit", "pit"},     {"pbPtuvl", "ptuvl"},
                              {"pbPg", "pg"},       {"pbPtuvk", "ptukl"}, {"pbPk", "pk"}};
+    // The position in selections(); every button is tried with each of them.
+    QTest::addColumn<int>("choice");
+    const QList<Selection> choices = selections();
     for (auto &r : rows)
-        QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        for (int i = 0; i < choices.size(); ++i)
+            QTest::addRow("%s, %s", r[0], choices.at(i).tag)
+                << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]) << i;
 }
 
 void TstMainWindow::moduleReceivesSelection()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, cls);
+    QFETCH(int, choice);
+    const Selection s = selections().at(choice);
     TestDir dir;
     // Module dialogs open with the build's template files in the working directory.
     copyAllTemplates();
     tavel w;
     w.show();
-    // The third enterprise, so every module must receive nom 3.
-    QVERIFY(chooseEnterprise(w, QStringLiteral("Северные ЭС")));
-    // Index 4 is May, received as tper 5.
-    child<QComboBox>(&w, "comb_mes")->setCurrentIndex(4);
-    child<QSpinBox>(&w, "sp_god")->setValue(2024);
+    QVERIFY(applySelection(w, s));
 
     ModalAnswerer ans;
     Received r;
@@ -436,10 +463,11 @@
     button(&w, buttonName.toLatin1().constData())->click();
     // On failure, the summary lists the modal windows that did appear.
     QVERIFY2(r.seen, qPrintable(ans.summary()));
-    QCOMPARE(r.nom, 3);
-    QCOMPARE(r.nob, QStringLiteral("Северные ЭС"));
-    QCOMPARE(r.god, 2024);
-    QCOMPARE(r.tper, 5);
+    QCOMPARE(r.nom, s.nom);
+    QCOMPARE(r.nob, s.nob);
+    QCOMPARE(r.god, s.god);
+    // Periods count from 1: index 4 is May, received as tper 5.
+    QCOMPARE(r.tper, s.index + 1);
     QCOMPARE(r.ao, title);
     // Module dialogs are children of the main window, unlike the sne and Period dialogs below,
     // which have no parent.
@@ -481,6 +509,29 @@
     QCOMPARE(s.icon, QMessageBox::Information);
     // Only the notice came up; ans.unexpected() stays 0.
     QCOMPARE(ans.unexpected(), 0);
+}
+
+void TstMainWindow::nextModuleReceivesNewSelection()
+{
+    TestDir dir;
+    copyAllTemplates();
+    tavel w;
+    w.show();
+    // One window for the whole walk, up to the last selection and back to the first, so a value
+    // kept from an earlier opening shows up.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const Selection s = selections().at(i);
+        QVERIFY2(applySelection(w, s), s.tag);
+        ModalAnswerer ans;
+        Received r;
+        expectModule<pbc>(ans, r);
+        button(&w, "pbPBC")->click();
+        QVERIFY2(r.seen, qPrintable(ans.summary()));
+        QCOMPARE(r.nom, s.nom);
+        QCOMPARE(r.nob, s.nob);
+        QCOMPARE(r.god, s.god);
+        QCOMPARE(r.tper, s.index + 1);
+    }
 }
 
 void TstMainWindow::auxiliaryNeedsDialogs()
